The speed-up table mishandles a pair when one of its two benchmarks measures no time, for example because it is skipped or stops with an error. Depending on which form fails and how, the table shows nan, claims a speed-up of 0.0x, or leaves the pair out without a word. A failed benchmark should not look like a result. A pair whose two forms both ran should keep its row, show the figures that were measured, and mark the others clearly as missing, with a short explanation under the table. Rows for fully measured pairs should look as they do now.

`ReportRuns` stores `run.real_accumulated_time / static_cast<double>(run.iterations)` for every iteration run and every median, and it does not ask whether the run measured anything. When a benchmark is skipped or reports an error, the library probably leaves the accumulated time at zero, and the iteration count is zero too if the timing loop never started. The quotient is then either 0/0, which is NaN, or zero divided by a positive count, which is zero. Both values go into `times_` as if they were real timings.

`Finalize` has one guard, `fast->second <= 0`, and it covers only part of this. It catches a fast time of zero, but it drops the row silently, so the reader cannot tell that a pair is absent. It does not catch NaN, because any ordered comparison with NaN is false. It also never looks at `plain_time`, so a failed reference goes straight into the division.

Two examples show the effect. Suppose the plain form takes 0.008 s over 1000 iterations, and the fast form fails with time 0 and 0 iterations. The row then prints nan for the fast time, 8.00 for the plain time, and nan again for the speed-up and the rate. Now suppose the fast form takes 0.002 s over 1000 iterations, and the plain form fails after starting, with time 0 and 1000 iterations. The row reads 2.00, 0.00, 0.0x and 500000. The second case is worse, because it looks like a legitimate and disastrous slowdown.

The cause is that a plain `double` in `times_` cannot say "this benchmark ran but has no time". I therefore make the mapped value a `std::optional<double>`. An absent name still means that the benchmark did not run, and an empty optional means that it ran without measuring anything. I could simply not record failed runs, but then `Finalize` would find no entry and skip the pair, which is the same silent omission that a zero fast time causes today. Keeping NaN as the marker would also work, but every later comparison would have to remember its odd rules, and that is how the present guard goes wrong.

I decide whether a run counts as measured from its iteration count and accumulated time, both of which `ReportRuns` already reads. `Run` probably also carries a status for skipped or failed runs, but I believe its name differs between library releases, and relying on it would tie the report to one of them. The numeric test also covers exactly what the table needs, namely a positive time and a positive count. A successful run whose time is exactly zero is treated as unmeasured as well, and that is right, since no ratio can be formed from it.

Repetitions need some care. All repetitions of a benchmark probably share one `run_name`, so each run overwrites the entry of the one before, and the median should arrive last. If a later repetition fails and no median follows, the present assignment replaces a good time with NaN or zero. I create the entry in any case, but assign to it only when the run has a time. A good earlier repetition therefore stands, and a median with a usable time still takes precedence when it comes after the single runs.

In `Finalize`, a missing fast entry still means `continue`, so a run filtered down to the plain forms adds no rows. Otherwise I derive the rate when the fast time exists and the speed-up when both times exist. Each cell is formatted as text, with a dash for an empty value. In the first example the row becomes a dash, 8.00, a dash and a dash. In the second it becomes 2.00, a dash, a dash and 500000, so the rate of the fast form is still reported although its reference failed.

The layout of complete rows must not move. The numeric cells now go through `%12s` and `%9s`, with the same number of decimals as before. Right-aligning a number with two decimals in 12 columns gives the same text either way, and the old `%8.1fx` is 9 columns wide including the `x`. One line explaining the dash follows the table, and it appears only when some pair lacks a speed-up, so a clean run prints no extra text.

A test can pass hand-built runs to the reporter. It should pin down a fast form with zero time and zero iterations, a plain form with zero time and a positive count, a pair in which both forms fail, and a good repetition followed by a failed one. It should also check that a fully measured pair yields the same row as today and no explanation line. The comment at the top describes the report, so it has to mention the dashes as well.

@@ -1,12 +1,15 @@
 // The benchmark's entry point. In the console format (the default) the usual report is followed by
 // the speed-up of every fast form over its plain reference timed in the same run (a benchmark named
-// X_plain pairs with X). Any other format (--benchmark_format=json or csv, or BENCHMARK_FORMAT in the
+// X_plain pairs with X). Where a benchmark of a pair measured no time, because it was skipped or
+// failed, dashes stand for the missing figures. Any other format (--benchmark_format=json or csv, or
+// BENCHMARK_FORMAT in the
 // environment) is Google Benchmark's own output alone, so that it stays machine-readable.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,7 +24,10 @@
       // With repetitions the median stands for the benchmark; otherwise its one run does.
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type == Run::RT_Iteration || median) {
-        times_[run.run_name.str()] = run.real_accumulated_time / static_cast<double>(run.iterations);
+        // The name is entered even without a time, so that Finalize can show the gap. A repetition
+        // that measured nothing leaves the time of an earlier one in place.
+        std::optional<double>& entry = times_[run.run_name.str()];
+        if (const auto measured = seconds_per_iteration(run)) entry = measured;
       }
     }
   }
@@ -31,21 +37,49 @@
     std::FILE* out = stdout;
     std::fprintf(out, "\n%-36s %12s %12s %9s %12s\n", "fast over plain", "fast us", "plain us", "speed-up",
                  "fast per s");
+    bool gaps = false;
     for (const auto& [plain_name, plain_time] : times_) {
       const auto mark = plain_name.find("_plain");
       if (mark == std::string::npos) continue;
       std::string fast_name = plain_name;
       fast_name.erase(mark, 6);
       const auto fast = times_.find(fast_name);
-      if (fast == times_.end() || fast->second <= 0) continue;
-      std::fprintf(out, "%-36s %12.2f %12.2f %8.1fx %12.0f\n", fast_name.c_str(), fast->second * 1e6,
-                   plain_time * 1e6, plain_time / fast->second, 1.0 / fast->second);
+      if (fast == times_.end()) continue;
+      const std::optional<double>& fast_time = fast->second;
+      std::optional<double> per_second;
+      if (fast_time) per_second = 1.0 / *fast_time;
+      std::optional<double> speed_up;
+      if (fast_time && plain_time) speed_up = *plain_time / *fast_time;
+      if (!speed_up) gaps = true;
+      std::fprintf(out, "%-36s %12s %12s %9s %12s\n", fast_name.c_str(), cell(fast_time, 1e6, 2).c_str(),
+                   cell(plain_time, 1e6, 2).c_str(), cell(speed_up, 1, 1, "x").c_str(),
+                   cell(per_second, 1, 0).c_str());
+    }
+    if (gaps) {
+      std::fprintf(out, "A dash: the benchmark measured no time (it was skipped or failed).\n");
     }
     std::fflush(out);
   }
 
  private:
-  std::map<std::string, double> times_;  // seconds per iteration, by name
+  // The time of one iteration, or nothing if the run measured none: a skipped or failed benchmark
+  // has no accumulated time, and perhaps no iterations either.
+  static std::optional<double> seconds_per_iteration(const Run& run) {
+    if (run.iterations <= 0 || !(run.real_accumulated_time > 0)) return std::nullopt;
+    return run.real_accumulated_time / static_cast<double>(run.iterations);
+  }
+
+  // The text of one table cell: the scaled value and its suffix, or a dash if there is no value.
+  static std::string cell(const std::optional<double>& value, double scale, int decimals,
+                          const char* suffix = "") {
+    if (!value) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, *value * scale, suffix);
+    return text;
+  }
+
+  // Seconds per iteration, by name; empty for a benchmark that ran but measured no time.
+  std::map<std::string, std::optional<double>> times_;
 };
 
 // The report format asked for, read as Google Benchmark reads it: the last --benchmark_format=
